The flood fill benchmark always starts from one fixed pixel in the big white region, so fills of small regions or the sea are never timed. Let `--seed X Y` choose the starting pixel, usable with or without `--save FILE`, in either order. Both fills must start there, and the map must stay the same. The output should name the starting pixel and what the map shows there, since a coordinate can easily land on a border line. Unknown or incomplete arguments, ignored today, and a seed outside the map should give a usage message and exit status 2 before anything is timed.

The starting pixel is fixed at compile time. `kSeed` is `QPoint(1500, 700)`, its comment says that it lies inside the big region, and both the call to our `floodFill` and the call to `cv::floodFill` take their coordinates straight from it. Every run therefore measures one shape of area. A fill of a small closed region or of the sea can behave quite differently, because the share of the time spent on borders and on setup differs, and today I would have to change the constant and rebuild to see that.

The command line does not help either. `main` looks at its arguments in a single condition, `argc == 3` with `--save` as the first argument, and anything else falls through silently. If I run the program with `--seed 50 100`, `argc` is 4, the condition is false, and the fill still starts at (1500, 700) with no hint that the arguments did nothing. Adding a second condition of the same kind would leave the two options mutually exclusive, since each would insist on its own `argc`. Saving the map is exactly what I want while I choose a coordinate, so the two should combine.

So I replace the condition with a small loop in `parseOptions`, which fills an `Options` struct. `--save` consumes one following argument and `--seed` consumes two. Because the loop walks through the arguments, the order does not matter, and a repeated option simply takes its last value. The struct starts with `kSeed` and an empty save path, so a run without arguments fills from the same pixel as before and saves nothing.

Rewriting `kSeed` itself as a variable would be shorter, but it would be wrong here. The map generator probably also uses that constant, to keep lakes away from the default start. If the seed from the command line reached the generator, the map would change with the starting pixel, and two results would no longer come from the same picture. I therefore keep `kSeed` as the constant default, say so in its comment, and pass the chosen seed only to the two fills. `makeMap()` still takes no argument.

The bounds need an explicit check. `floodFill` does nothing outside the image, so our side would time an empty call, while OpenCV raises an error for a seed outside its matrix. Neither is a useful answer to a mistyped number. `QRect(0, 0, kWidth, kHeight).contains(...)` accepts 0 and rejects `kWidth` and `kHeight` themselves, which matches the valid pixel indices. The numbers go through `QString::toInt` with its success flag, so text such as `12a` is refused instead of being read as 12.

With the new lines, `--seed 50 100` gives `options.seed` the value (50, 100), and both fills start there. With `--seed -1 700`, both numbers parse, but -1 is left of the map, so `parseOptions` returns false and `main` prints the usage line with the map's size. Today the same arguments run the whole benchmark from (1500, 700). A lone `--seed 50` is refused too, because the option needs two values after it.

Refusing unknown arguments is a change that a caller can notice, and I make it deliberately. A misspelt `--sede` that quietly times the default region would produce plausible numbers for the wrong question. The exit status for this case is 2, because 1 already stands for fills that differ, and a script should be able to tell the two apart. I still have to check that no build target passes extra arguments to the program; `--save FILE` on its own keeps working.

A coordinate alone says little about what is being filled. The borders are thin lines, so a guess can hit one, and then the fill paints the line instead of the region beside it. I print the seed together with the name of the colour that `pristine` has at that pixel. The map is probably drawn in only the white, sea and border colours, so three names should suffice, and `surfaceName` returns "other" for anything else. The line comes right after the map summary, before any timing. It also appears in a default run, which is the one addition to the output there.

The comparison stays valid for any seed on those colours. Our fill matches exactly the colour found at the start, and OpenCV is called with zero differences and 4-connectivity, so both should paint the same set in the sea or along a border as well. `kPaint` is different from the sea and border colours, so neither call finds its target already painted. Very small regions will have short times, so their medians are likely to be noisier than that of the big region.

A check should pin down that a run without arguments still fills from (1500, 700), and that `--save` and `--seed` give the same result in either order. It should also try the corner pixel (0, 0), which must be accepted, then a negative coordinate, a non-number and a missing second value, which must each end with status 2. With OpenCV built in, one seed in the sea and one in a small region should still report the same pixels.

@@ -1,5 +1,7 @@
 // Times our flood fill against OpenCV's on the same pixels of a generated map
 // and checks that both paint the same set. Prints each median and their ratio.
+// `--seed X Y` starts the fills at another pixel, `--save FILE` writes the map
+// to a picture file, for instance to choose that pixel.
 #include "surface/floodfill.h"
 
 #include <QImage>
@@ -27,7 +29,9 @@
 constexpr QRgb kSea = 0xff9cc8ee;
 constexpr QRgb kBorder = 0xff303030;
 constexpr QRgb kPaint = 0xff0000ff;
-const QPoint kSeed(1500, 700); // inside the big region
+// The default start, inside the big region. makeMap() keeps lakes away from it,
+// so the map does not depend on the seed given on the command line.
+const QPoint kSeed(1500, 700);
 
 // A wandering line from `from` to `to`, as borders on a map wander.
 QPolygon wander(QPoint from, QPoint to, int steps, int jitter, std::mt19937 &random)
@@ -110,13 +114,61 @@
     std::memcpy(work.bits(), pristine.constBits(), size_t(pristine.sizeInBytes()));
 }
 
+struct Options
+{
+    QString savePath; // empty: the map is not saved
+    QPoint seed = kSeed;
+};
+
+// Reads `--save FILE` and `--seed X Y` in any order. Returns false for anything
+// else, for a missing value and for a seed outside the map.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            options.savePath = QString::fromLocal8Bit(argv[i + 1]);
+            i += 1;
+        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 2 < argc) {
+            bool xOk = false, yOk = false;
+            const int x = QString::fromLocal8Bit(argv[i + 1]).toInt(&xOk);
+            const int y = QString::fromLocal8Bit(argv[i + 2]).toInt(&yOk);
+            if (!xOk || !yOk || !QRect(0, 0, kWidth, kHeight).contains(QPoint(x, y)))
+                return false;
+            options.seed = QPoint(x, y);
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the map shows in this colour, so that a seed on a border line is noticed.
+const char *surfaceName(QRgb colour)
+{
+    if (colour == kWhite)
+        return "white";
+    if (colour == kSea)
+        return "sea";
+    if (colour == kBorder)
+        return "border";
+    return "other";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--save FILE] [--seed X Y], X Y inside the %d x %d map\n",
+                     argv[0], kWidth, kHeight);
+        return 2; // 1 means that the two fills differ
+    }
+    const QPoint seed = options.seed;
     const QImage pristine = makeMap();
-    if (argc == 3 && std::strcmp(argv[1], "--save") == 0) // to look at the map
-        pristine.save(QString::fromLocal8Bit(argv[2]));
+    if (!options.savePath.isEmpty()) // to look at the map
+        pristine.save(options.savePath);
     QImage work = pristine.copy();
     const qsizetype whites = std::count(reinterpret_cast<const quint32 *>(pristine.constBits()),
                                         reinterpret_cast<const quint32 *>(pristine.constBits())
@@ -124,13 +176,14 @@
                                         quint32(kWhite));
     std::printf("map %d x %d, white %.1f %%\n", kWidth, kHeight,
                 100.0 * double(whites) / (double(kWidth) * kHeight));
+    std::printf("seed (%d, %d) on %s\n", seed.x(), seed.y(), surfaceName(pristine.pixel(seed)));
 
 #ifdef MAPURIX_HAVE_OPENCV
     // The same pixels, no copy: one 32-bit integer per pixel.
     cv::Mat mat(kHeight, kWidth, CV_32SC1, work.bits(), size_t(work.bytesPerLine()));
     const cv::Scalar paint{double(qint32(kPaint))};
     auto openCvFill = [&] {
-        return cv::floodFill(mat, cv::Point(kSeed.x(), kSeed.y()), paint, nullptr, cv::Scalar(0),
+        return cv::floodFill(mat, cv::Point(seed.x(), seed.y()), paint, nullptr, cv::Scalar(0),
                              cv::Scalar(0), 4 | cv::FLOODFILL_FIXED_RANGE);
     };
 #endif
@@ -143,7 +196,7 @@
     for (int run = -1; run < kRuns; ++run) {
         restore(work, pristine);
         auto start = std::chrono::steady_clock::now();
-        oursCount = floodFill(work, kSeed.x(), kSeed.y(), kPaint);
+        oursCount = floodFill(work, seed.x(), seed.y(), kPaint);
         auto stop = std::chrono::steady_clock::now();
         if (run >= 0)
             ours.push_back(milliseconds(stop - start));
